A message at the end of the Out mailbox may have a body whose last line has no line end. When another message is queued behind it, the append supplies that line end and the stored message becomes one or two bytes longer. The queue then no longer recognises an entry from the earlier scan: its number is missing when sent messages are removed, so it can stay in Out and go out twice, and it cannot be read once it has moved. Such an entry should still be found. Reading it should return the bytes as they were first scanned.

An entry is recognised by its key, which is `headerDigest` followed by `length` in decimal. That works as long as a queued message keeps its exact size. The size can change without anyone touching the message, though. `AppendToFile` documents that a file whose last line lacks its line end gets one first. A scan counts a message's bytes up to the next separator line, so that added line end becomes part of the earlier message.

In `NumbersNow` the consequence is direct. The entry's key is looked up in `byKey_`, and when it is absent the loop simply continues. No number is produced for that entry. The send run passes the result of `NumbersNow(leaving_)` to `CompressMailboxNamed`, so a message that has left but is not recognised probably stays in Out and is sent again on a later run. That is worse than a lookup that merely fails.

Take an entry with offset 500 and length 300 whose last byte is `t`. Another message is queued, and the append first writes CR LF. The next scan reports the same offset with length 302. The present code looks for the digest followed by 300, while the index holds the digest followed by 302. The entry is skipped, although its message still begins at byte 500.

`Read` has the same gap once the message has moved. Suppose a compression removes 120 bytes in front of it, so that it now starts at 380. After the fresh scan, `Lookup(entry)` presumably searches by the same key and returns null, and `Read` returns nothing. Even with the right position, `ReadIfThere` would read `where.length`, that is 302 bytes, and reject them because `wanted.length` is 300.

The obvious alternative is to leave trailing line ends out of the key altogether. I don't want that. The scan visitor sees the whole message only when it fits in the read buffer, and changing `length` itself would break its meaning as a byte count. It would also merge messages that differ only in their final line end, and today those are distinct. An extra field in `QueuedEntry` would need the header to change, which this small feature does not justify.

So I keep the exact key as it is and add a second, narrower search for entries whose key is absent. It tries the same digest with a length of one more and then two more, which are the sizes of LF and CR LF. Both lookups use the existing `byKey_`, so the index needs no second form. `Key()` and the new search build their keys through one shared helper, so the two cannot drift apart.

A matching digest and a slightly greater length are not enough evidence. I also read the end of the candidate from the file, starting at the last byte the entry covered. That byte must be neither CR nor LF, and what follows must be exactly LF or CR LF. In the example the read starts at byte 799 and yields `t`, CR, LF, so the candidate is accepted and its number is returned.

The check on the byte before the line end matters. Take an entry of length 302 that already ends with CR LF, and another message with the same header block and one more empty line, so 304 bytes. The byte at the old end is LF, so that candidate is refused. An entry that ends in a lone CR is refused as well. In a CR LF file, accepting it would let a body that is merely one character longer pass as a match.

Position gives one more restriction. Only the last message of a file can lack its line end, because every other message is followed by a separator line that starts a new line. New messages are appended behind it, and compression can only move it towards the front. A candidate that starts after the entry's old offset is therefore not accepted. Among several candidates with one key I take the last, since the entry stood behind every earlier copy when it was scanned.

Some uncertainty remains, because an entry does not record whether it had a line end. A different message with an identical header block, exactly one or two bytes longer and no later in the file, could still be accepted. The present key has the same kind of limit, since it compares the header digest and the length and not the body. The header block includes the separator line and all header fields, so I expect such a coincidence to be rare, and the search runs only when the exact key is absent.

In `NumbersNow` the order of the two searches matters. An identical copy that already had its line end may be among the entries, and it has an exact claim on its number. I therefore finish the exact pass for all entries first and collect those whose key is missing. The second pass then considers only messages that are not yet taken. Entries whose key exists but whose copies are all taken are still skipped, as now, and the result is still sorted.

For `Read`, the new search comes after the fresh scan, when `Lookup` finds nothing. `ReadIfThere` then reads `wanted.length` bytes at the position found. For an exact match both lengths are equal, so nothing changes there. For the longer message the caller gets the 300 bytes the entry described, without the added line end. The separator line and the header digest are still checked on those bytes, so a stale position is not trusted.

A test should scan a file whose last body lacks its line end, append LF or CR LF and another message, and expect `NumbersNow` to return the old entry's number. A second case should remove an earlier message as well and expect `Read` to return the original bytes. A third should put an identical, complete copy in front and expect two different numbers. The negative case is a complete message replaced by one with an additional empty line, which must not be found. The existing expectation of 1 and 3 for an entry passed twice has to hold unchanged.

@@ -3,7 +3,9 @@
  * Scan records each message's number, offset and length, a SHA-256 of its header block, and its
  * X-Account and X-SMTP values. It then rebuilds latest_ and byKey_; byKey_ maps digest plus length
  * to the indexes of matching entries. Read and NumbersNow use that index to find entries taken
- * from an earlier scan, and Read re-checks the bytes before trusting a position.
+ * from an earlier scan, and Read re-checks the bytes before trusting a position. A message whose
+ * last line had no line end gets one when another message is appended behind it; both functions
+ * still find it, although its length has grown.
  */
 #include "transfer/out_queue.h"
 
@@ -29,13 +31,60 @@
     return DecodeHeaderWords(QString::fromUtf8(HeaderValue(name, header))).trimmed();
 }
 
+// Positions in a scan's entries by key, as OutQueue keeps them.
+using KeyIndex = QHash<QByteArray, std::vector<size_t>>;
+
+// The most bytes that closing an unfinished last line adds: CR LF.
+constexpr qint64 kLongestLineEnd = 2;
+
+QByteArray MakeKey(const QByteArray& headerDigest, qint64 length)
+{
+    return headerDigest + QByteArray::number(length);
+}
+
+// True when the message at `now` runs on after the length of `wanted` with just the line end that
+// its last line lacked. A message that already ended with CR or LF has not gained one.
+bool HasGainedLineEnd(const QString& path, const QueuedEntry& now, const QueuedEntry& wanted)
+{
+    const qint64 gained = now.length - wanted.length;
+    // The last byte that `wanted` covered, and all that follows it in the message.
+    const std::optional<QByteArray> tail =
+        ReadFileRange(path, now.offset + wanted.length - 1, gained + 1);
+    if (!tail || tail->size() != gained + 1)
+        return false;
+    const char last = tail->front();
+    const QByteArray added = tail->sliced(1);
+    return last != '\r' && last != '\n' && (added == "\n" || added == "\r\n");
+}
+
+// The index of the message that is `wanted` with its missing line end added, among those not taken.
+// Only the last message of a file can lack its line end. Appending leaves it where it is and
+// compressing moves it to the front, so it never lies behind its old offset; and as it lay behind
+// every other copy, the last candidate is the best one.
+std::optional<size_t> FindGrown(const QString& path, const std::vector<QueuedEntry>& latest,
+                                const KeyIndex& byKey, const QueuedEntry& wanted,
+                                const std::vector<bool>& taken)
+{
+    for (qint64 gained = 1; gained <= kLongestLineEnd; ++gained) {
+        const auto found = byKey.constFind(MakeKey(wanted.headerDigest, wanted.length + gained));
+        if (found == byKey.constEnd())
+            continue;
+        for (auto i = found->rbegin(); i != found->rend(); ++i) {
+            if (!taken[*i] && latest[*i].offset <= wanted.offset &&
+                HasGainedLineEnd(path, latest[*i], wanted))
+                return *i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray QueuedEntry::Key() const
 {
     // Digest and length together form the key; identical copies share it, so byKey_ keeps a list
     // of indexes per key.
-    return headerDigest + QByteArray::number(length);
+    return MakeKey(headerDigest, length);
 }
 
 std::optional<std::vector<QueuedEntry>> OutQueue::Scan(QString* error)
@@ -63,7 +112,8 @@
 
 std::optional<QByteArray> OutQueue::ReadIfThere(const QueuedEntry& where, const QueuedEntry& wanted) const
 {
-    const std::optional<QByteArray> bytes = ReadFileRange(path_, where.offset, where.length);
+    // The wanted length is read, not the one at `where`: a line end gained since is left out.
+    const std::optional<QByteArray> bytes = ReadFileRange(path_, where.offset, wanted.length);
     // A range counts only if it has the wanted length, starts with a separator line and has a
     // header block that hashes to the wanted digest. `where` gives the position and `wanted` the
     // identity.
@@ -98,8 +148,12 @@
     }
     if (!Scan())
         return std::nullopt;
-    const QueuedEntry* now = Lookup(entry);
-    return now ? ReadIfThere(*now, entry) : std::nullopt;
+    if (const QueuedEntry* now = Lookup(entry))
+        return ReadIfThere(*now, entry);
+    // No message has the entry's key any more; it may have gained its missing line end.
+    const std::vector<bool> noneTaken(latest_.size(), false);
+    const std::optional<size_t> grown = FindGrown(path_, latest_, byKey_, entry, noneTaken);
+    return grown ? ReadIfThere(latest_[*grown], entry) : std::nullopt;
 }
 
 std::vector<int> OutQueue::NumbersNow(const std::vector<QueuedEntry>& entries)
@@ -110,10 +164,17 @@
     // Each scanned message can answer only one entry, so two identical queued copies map to two
     // different numbers.
     std::vector<bool> taken(latest_.size(), false);
+    const auto take = [&](size_t i) {
+        taken[i] = true;
+        numbers.push_back(latest_[i].number);
+    };
+    std::vector<const QueuedEntry*> unmatched;  // entries whose key the scan did not meet
     for (const QueuedEntry& entry : entries) {
         const auto found = byKey_.constFind(entry.Key());
-        if (found == byKey_.constEnd())
+        if (found == byKey_.constEnd()) {
+            unmatched.push_back(&entry);
             continue;
+        }
         std::optional<size_t> pick;
         for (const size_t i : *found) {
             if (taken[i])
@@ -126,11 +187,15 @@
             if (latest_[i].offset == entry.offset)
                 break;
         }
-        // Entries no longer in the file are skipped, so the result can be shorter than the input.
-        if (pick) {
-            taken[*pick] = true;
-            numbers.push_back(latest_[*pick].number);
-        }
+        if (pick)
+            take(*pick);
+    }
+    // Exact matches go first, so that a message which gained its line end cannot take the number of
+    // an identical copy that always had one. Entries no longer in the file are skipped, so the
+    // result can be shorter than the input.
+    for (const QueuedEntry* entry : unmatched) {
+        if (const std::optional<size_t> grown = FindGrown(path_, latest_, byKey_, *entry, taken))
+            take(*grown);
     }
     // Numbers come back in ascending order, not in the order of the entries.
     std::sort(numbers.begin(), numbers.end());
